The about box tests do not cover a profile path that exists but is not a readable file, such as a folder. A regression there could break the box's defaults or lose the reason that the profile reader can report. Please cover the box and the reader with a folder in the profile's place, and check that an absent file and a readable file without the wanted key produce no reason.

`ReadProfileString` has an optional last parameter, `why`, which is documented to say why a file that is there was not read, with a FIFO and a folder as the examples. The tests do not pass that argument, and none of them puts a folder where the profile belongs. If the reader stopped filling in the reason, or if the box mishandled such a path, the suite would still pass. The neighbouring checks deal with empty values and with a file that does not exist, and both are different situations from a path that exists but cannot be read as a file.

I want to pin this down at two levels. For the box, I create a folder called `vimora.ini` in the fixture's temporary folder and then construct `CAboutBox`. The web link should keep `kWebSite` as both text and target, and the custom line should be empty. This needs `QDir` for the `mkdir` call, so its header comes in too. For the reader, the temporary folder's own path can serve as the profile path, so that test needs no extra folder.

The documentation names a FIFO as well, but I leave it out. Creating one needs a platform call outside Qt, and a regression could block the test on opening the FIFO instead of failing it. A folder exercises the same promise with a call that returns at once. I also do not compare the wording of the reason, because the header promises no particular text. A non-empty string is as much as the test can fairly require.

The reason is useful only if it separates an unreadable profile from ordinary absence, so the opposite cases matter too. With the folder path and the default `default`, the new check expects `default` back and a non-empty `why`. With `none.ini`, which does not exist, it expects `default` and an empty reason. With a file that holds `[Custom]` and `Other=1`, asking for `CustomInfo` also gives `default` and no reason, because the file was read and simply lacks the key. At present nothing in the tests tells these three results apart, since the returned value is the same each time. Each of the two cases without a reason uses its own fresh `QString`, so the check does not depend on whether the reader clears an earlier reason, which the header leaves open.

One call passes the folder without `why`, because the parameter defaults to a null pointer and the failure path must not write through it. The expectations rest on the documented contract of the reader. The point I still want to confirm by running the tests is that the box shows nothing in the custom line for a folder. That is probably so, since the reader hands back its default and the label is meant for the profile's custom line.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -109,6 +110,15 @@
   // the web target has to fall back on emptiness as well as on absence.
   WriteProfile("[Custom]\nProductLink=\nCustomInfo=\n");
   CAboutBox box;
+  EXPECT_EQ(box.WebLink()->GetTarget(), kWebSite);
+  EXPECT_EQ(box.CustomInfoLabel()->text(), QString());
+}
+
+TEST_F(AboutBoxTest, FolderInPlaceOfTheProfileKeepsTheDefaults) {
+  // The profile's name exists here, but there is no text to read behind it.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("vimora.ini")));
+  CAboutBox box;
+  EXPECT_EQ(box.WebLink()->text(), kWebSite);
   EXPECT_EQ(box.WebLink()->GetTarget(), kWebSite);
   EXPECT_EQ(box.CustomInfoLabel()->text(), QString());
 }
@@ -239,6 +249,35 @@
             QStringLiteral("d"));
 }
 
+TEST(AboutBoxProfile, GivesAReasonForAProfileThatIsThereButNotRead) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString section = QStringLiteral("Custom");
+  const QString key = QStringLiteral("CustomInfo");
+  const QString def = QStringLiteral("default");
+
+  // The folder itself is given as the profile. The wording of the reason is left open.
+  QString why;
+  EXPECT_EQ(CAboutBox::ReadProfileString(dir.path(), section, key, def, &why), def);
+  EXPECT_FALSE(why.isEmpty());
+  // The reason is optional, so the same failure must also work without a place to put it.
+  EXPECT_EQ(CAboutBox::ReadProfileString(dir.path(), section, key, def), def);
+
+  // An absent file and an absent key give the same default, but neither is a failure to read.
+  QString whyAbsent;
+  const QString absent = dir.filePath(QStringLiteral("none.ini"));
+  EXPECT_EQ(CAboutBox::ReadProfileString(absent, section, key, def, &whyAbsent), def);
+  EXPECT_TRUE(whyAbsent.isEmpty());
+
+  QFile f(dir.filePath(QStringLiteral("p.ini")));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("[Custom]\nOther=1\n");
+  f.close();
+  QString whyRead;
+  EXPECT_EQ(CAboutBox::ReadProfileString(f.fileName(), section, key, def, &whyRead), def);
+  EXPECT_TRUE(whyRead.isEmpty());
+}
+
 TEST(AboutBoxProfile, ProfileFolderFollowsTheSettingsFolderRule) {
   // All three variables are saved before the first is changed, and are put back even if a check
   // fails.
